The temple level tests say that the clouds pass behind every part of the island, but they prove less than that. Each position in the sweep is tried with only the one cloud picture that its cloud happened to get, and pixels where the island is partly see-through, such as steam, are skipped. A cloud drawn in front of those parts would pass unnoticed. Check every temple level with each of the three cloud pictures at every swept position, and check that no island picture is drawn before a cloud. The kept level shots should show all three cloud pictures.

The sweep in DriftBehindEveryPartOfTheIsland opens a temple level, works out with islandCover which pixels the island covers, and grabs the backdrop with the clouds moved far off to the left. It then places the six clouds over a grid of spots and compares each new grab with the clear one. A pixel that differs and is marked in cover counts as a cloud over the island. The method is sound, but it leaves two gaps.

The first gap is the cloud pictures. The sweep sets dx and dy of each cloud and never touches img, so every cloud keeps whatever picture it had when the level opened. tSceneryCloud has three pictures, numbered 1 to 3 in cloudNumber, and a cloud takes a new look when it comes back in from the left. The look is most likely drawn at random, so which picture reaches which spot is a matter of luck.

The numbers show how much is missed. The grid has 7 heights, from 400 to 760 in steps of 60, and 13 columns, from -100 to 1100 in steps of 100, which makes 91 spots. With three pictures there are 273 combinations of picture and spot, and the present sweep tries 91 of them. If the three pictures are equally likely, then in about one level opening in four the six clouds do not even include all three.

Take the spot (500, 400) as an example. It is index 6 in spots, so it falls to clouds[0] in the second frame. If clouds[0] has picture 2, pictures 1 and 3 are never tried at that spot. A larger picture, or one with a different outline, could reach a part of the island that picture 2 leaves alone, and the test would have nothing to say about it.

The second gap lies in what cover means. A pixel is covered only where the island looks the same over black as over white, so anything that lets the background through is left out. Suppose a wisp of steam gives grey 100 over black and 180 over white. The two values differ, cover is false there, and a changed pixel is added to shown and then skipped. The comment above the test names the vents and their steam among the things that the clouds pass behind, yet steam is the kind of picture that this comparison cannot judge.

For the pictures, I want the sweep to visit all 273 combinations. The list of spots gets a picture as well as a position, and the loop gives each cloud its picture before it places it. In the new list (500, 400) appears at indices 6, 97 and 188, once for each picture, and these fall to clouds[0], clouds[1] and clouds[2]. Each cloud gets both cloudNumber and img, so that the two fields stay consistent with each other.

The three pictures have to come from somewhere. I could load them by their image keys, but that would copy names into the test that belong to the cloud class. A cloud already hands out its pictures through its public behaviour: past the right edge, doEvents gives it a new look. So cloudPictures sends one cloud past the edge again and again and notes img under cloudNumber until it has three. The loop stops after 1000 turns, so a picture that never comes up ends in a failed assertion on the size of the map and not in an endless loop. The cloud is moved about by this, which does no harm, because the test places every cloud itself afterwards.

For the see-through parts, I considered a finer pixel comparison that allows a change only as large as the gap between the black and the white rendering. For thin steam that gap is wide, so a cloud in front of the steam could stay within it, and the check would be weak exactly where it is needed. The order of drawing answers the question directly. RecordDrawing notes every picture in the order in which it is drawn, whether or not frames have pixels, so the new test needs no grabs at all.

The rule for that order is simple. In the record of draw_background, each picture that comes before the last cloud must be a cloud or a sky, and isSky already says which layers are skies. With the order sky, six clouds, island, steam, the walk back from the last cloud meets only clouds and the sky, and the test passes. With the order sky, steam, six clouds, it meets the steam and fails with the position where the steam was drawn. The present sweep passes in that second case as long as the clouds touch no covered pixel.

The order test could also pass for the wrong reason, so two more expectations guard it. The record must hold at least six cloud pictures, and something must be drawn after the last of them. Without these, a backdrop that drew no clouds or no island would look fine. I place the clouds inside the screen before recording, in case a picture that lies wholly outside is not noted. Rectangles and lines in the record are passed over, because the rule is about pictures.

Two tests now need an opened temple level with its clouds, so the opening moves into SetUp of the TempleClouds fixture, with the same assertions as before. A fatal failure in SetUp keeps the test body from running, which is what the ASSERT lines did inside the test. The harness is declared before the player and the clouds, so it is destroyed last, in the same order as the local variables were. The spread of clouds that the level shot uses becomes a small member function, since the order test wants the same layout.

The level shot needs some care. Once the sweep assigns pictures, its last frame leaves all six clouds with the last one, and a shot taken then would show the same cloud six times. I therefore give the clouds the pictures 1, 2, 3, 1, 2, 3 before they are spread. The positions stay as they are, and the shot now always shows each picture twice, where until now the mix depended on the looks the clouds happened to have.

The cost is time. The sweep grows from 16 frames to 46 for each level, and every level is opened a second time for the order test. The second opening runs without pixels, so most of the extra time is probably in the grabs and comparisons of the sweep. I accept that, because a coarser grid would give up positions that are checked today.

None of the existing checks becomes weaker. The comparison against cover, the minimum island size, the requirement that clouds show somewhere and the count of zero cloud pixels over the island all stay as they are. What remains to be confirmed by a run is that no temple level has a faint layer between the sky and the clouds that isSky does not name. The comment on isSky says that every other layer but the clouds is the island, so such a layer would be a true finding by the file's own definition.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "level/levelScript.h"
@@ -85,6 +85,18 @@
     return platform::GrabPixmap(0, 0, 1024, 768);
 }
 
+// The three pictures a cloud can have, by their number: `cloud` is sent past the right edge, where it takes
+// a new look, until each has come up.
+std::map<int, platform::ImageRef> cloudPictures(tSceneryCloud& cloud) {
+    std::map<int, platform::ImageRef> pictures;
+    for (int turn = 0; turn < 1000 && pictures.size() < 3; ++turn) {
+        pictures[cloud.cloudNumber] = cloud.img;
+        cloud.dx = 1024 + float(platform::ImageWidth(cloud.img));
+        cloud.doEvents();
+    }
+    return pictures;
+}
+
 struct TempleLevel {
     std::string name;
     int campaign = 0, challenge = 0, bonus = 0;  // the one to open
@@ -130,41 +142,67 @@
     EXPECT_GE(levels.size(), 15u);
 }
 
-class TempleClouds : public ::testing::TestWithParam<TempleLevel> {};
-
-// Wherever a cloud drifts in the band it keeps to, the pixels the island covers stay the island's: the
-// clouds pass behind its rock, grass, temple and trees, its vents and their steam.
+// A temple level, opened, and the clouds of its scenery.
+class TempleClouds : public ::testing::TestWithParam<TempleLevel> {
+protected:
+    void SetUp() override {
+        const TempleLevel& at = GetParam();
+        const bool opened = at.campaign    ? player.openLevel(at.campaign)
+                            : at.challenge ? player.openChallenge(at.challenge)
+                                           : player.openBonusLevel(at.bonus);
+        ASSERT_TRUE(opened);
+        ASSERT_NE(player.level(), nullptr);
+        for (const tSceneryObjectRef& layer : player.level()->scenery->background)
+            if (auto* cloudLayer = dynamic_cast<tSceneryCloudLayer*>(layer.get()))
+                clouds = cloudLayer->clouds->clouds;
+        ASSERT_EQ(clouds.size(), size_t(tSceneryCloudCollection::kClouds));
+    }
+
+    // Puts the clouds all across the island.
+    void spreadClouds() {
+        for (size_t i = 0; i < clouds.size(); ++i) {
+            clouds[i]->dx = 150 + 150 * float(i);
+            clouds[i]->dy = 440 + 60 * float(i % 3);
+        }
+    }
+
+    testsupport::GameHarness game;
+    testsupport::Autoplayer player{game};
+    std::vector<tSceneryCloudRef> clouds;
+};
+
+// Wherever a cloud of any picture drifts in the band it keeps to, the pixels the island covers stay the
+// island's: the clouds pass behind its rock, grass, temple and trees.
 TEST_P(TempleClouds, DriftBehindEveryPartOfTheIsland) {
     const TempleLevel& at = GetParam();
-    testsupport::GameHarness game;
-    testsupport::Autoplayer player(game);
-    const bool opened = at.campaign    ? player.openLevel(at.campaign)
-                        : at.challenge ? player.openChallenge(at.challenge)
-                                       : player.openBonusLevel(at.bonus);
-    ASSERT_TRUE(opened);
-    ASSERT_NE(player.level(), nullptr);
     tScenery& scenery = *player.level()->scenery;
-    std::vector<tSceneryCloudRef> clouds;
-    for (const tSceneryObjectRef& layer : scenery.background)
-        if (auto* cloudLayer = dynamic_cast<tSceneryCloudLayer*>(layer.get())) clouds = cloudLayer->clouds->clouds;
-    ASSERT_EQ(clouds.size(), size_t(tSceneryCloudCollection::kClouds));
+    const std::map<int, platform::ImageRef> pictures = cloudPictures(*clouds[0]);
+    ASSERT_EQ(pictures.size(), 3u) << "every cloud picture comes up";
 
     platform::testing::DrawFrames(true);
     const std::vector<bool> cover = islandCover(scenery);
     EXPECT_GT(std::count(cover.begin(), cover.end(), true), 20000) << "the island fills a good part of the screen";
     for (const tSceneryCloudRef& cloud : clouds) cloud->dx = -10000;
     const platform::Pixmap clear = drawnBackdrop(scenery);
-    // The clouds' centres swept over the band they keep to, six at a time.
-    std::vector<std::pair<float, float>> spots;
-    for (int y = 400; y <= 760; y += 60)
-        for (int x = -100; x <= 1100; x += 100) spots.emplace_back(float(x), float(y));
+    // The clouds' centres swept over the band they keep to, once with each picture, six at a time.
+    struct Spot {
+        int number;
+        platform::ImageRef picture;
+        float x, y;
+    };
+    std::vector<Spot> spots;
+    for (const auto& [number, picture] : pictures)
+        for (int y = 400; y <= 760; y += 60)
+            for (int x = -100; x <= 1100; x += 100) spots.push_back({number, picture, float(x), float(y)});
     long shown = 0, overIsland = 0;
     std::string firstOver;
     for (size_t first = 0; first < spots.size(); first += clouds.size()) {
         for (size_t i = 0; i < clouds.size(); ++i) {
-            const auto& spot = spots[std::min(first + i, spots.size() - 1)];
-            clouds[i]->dx = spot.first;
-            clouds[i]->dy = spot.second;
+            const Spot& spot = spots[std::min(first + i, spots.size() - 1)];
+            clouds[i]->cloudNumber = spot.number;
+            clouds[i]->img = spot.picture;
+            clouds[i]->dx = spot.x;
+            clouds[i]->dy = spot.y;
         }
         const platform::Pixmap passing = drawnBackdrop(scenery);
         for (int y = 0; y < 768; ++y)
@@ -179,13 +217,42 @@
     EXPECT_GT(shown, 0) << "the clouds show somewhere";
     // LEVEL_SHOTS keeps the level with its clouds all across the island: temple-clouds-<name>.png.
     for (size_t i = 0; i < clouds.size(); ++i) {
-        clouds[i]->dx = 150 + 150 * float(i);
-        clouds[i]->dy = 440 + 60 * float(i % 3);
-    }
+        clouds[i]->cloudNumber = 1 + int(i % 3);
+        clouds[i]->img = pictures.at(clouds[i]->cloudNumber);
+    }
+    spreadClouds();
     testsupport::saveLevelShot(game, "temple-clouds-" + at.name);
     EXPECT_EQ(overIsland, 0) << "cloud pixels over the island, the first at " << firstOver;
 }
 
+// Where the island lets the sky through (soft edges, the steam of its vents) the pixels cannot tell what lies
+// in front, so the order of drawing is checked: only the sky's picture comes before a cloud.
+TEST_P(TempleClouds, AreDrawnBeforeEveryPictureOfTheIsland) {
+    tScenery& scenery = *player.level()->scenery;
+    spreadClouds();
+    platform::RecordDrawing(true);
+    platform::TakeDrawingRecord();
+    scenery.draw_background();
+    const std::vector<platform::DrawnItem> drawn = platform::TakeDrawingRecord();
+    platform::RecordDrawing(false);
+
+    auto isCloud = [&](const platform::DrawnItem& item) {
+        return std::any_of(clouds.begin(), clouds.end(),
+                           [&](const tSceneryCloudRef& cloud) { return cloud->img == item.image; });
+    };
+    auto isSkyPicture = [&](const platform::DrawnItem& item) {
+        return std::any_of(scenery.background.begin(), scenery.background.end(),
+                           [&](const tSceneryObjectRef& layer) { return isSky(*layer) && layer->img == item.image; });
+    };
+    EXPECT_GE(std::count_if(drawn.begin(), drawn.end(), isCloud), tSceneryCloudCollection::kClouds);
+    const auto lastCloud = std::find_if(drawn.rbegin(), drawn.rend(), isCloud);
+    ASSERT_TRUE(lastCloud != drawn.rend());
+    EXPECT_GT(lastCloud - drawn.rbegin(), 0) << "the island is drawn after the clouds";
+    for (auto item = lastCloud; item != drawn.rend(); ++item)
+        if (item->kind == platform::DrawnKind::Picture && !isCloud(*item) && !isSkyPicture(*item))
+            ADD_FAILURE() << "a picture of the island at " << item->x << "," << item->y << " lies behind a cloud";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, TempleClouds, ::testing::ValuesIn(templeLevels()),
                          [](const ::testing::TestParamInfo<TempleLevel>& info) { return info.param.name; });
 
